The tempo dialog tests barely exercise the drop-down calculator. Closing it with Esc is checked only when nothing has been worked out, so a calculator that handed its number over on Esc would still pass. Please cover a calculation abandoned with Esc, sums with more than one operator, a decimal point, carrying on after "=", correcting with Backspace, recovering from a division by zero, starting from a typed but unconfirmed tempo, and working the calculator by its buttons. The tempo a user ends up with depends on these. Existing checks must stay as strict as they are.

The weakest spot is in calculatorButtonOpensIt. The test opens the calculator over a tempo of 96, sees 96 on the display, sends Esc straight away and then expects 96 in the field. Because nothing is typed in between, the display and the field hold the same number when Esc arrives. The final comparison therefore cannot tell a calculator that drops its result from one that hands it over.

With values, the present lines go like this: the display is 96, Esc closes the popup, and the field reads 96 whether or not a result was delivered. If I type 200+40= before Esc, the display reads 240 while the field must still read 96. A popup that wrongly accepted on Esc would then put 240 into the field, and the test would fail, which is what I want from it.

The same test is a good place to check that an abandoned calculation leaves nothing behind. TCalculatorPopup::Popup is documented as starting from the value it is given, so opening the calculator again must show 96 and not the 240 from before. I also check that the dialog is still visible after Esc and that config.Tempo is still 96, since Esc is meant for the popup alone.

The data rows for calculatorResultGoesIntoTheField leave gaps of another sort. The expressions 5-8 and *2 each hold one operator, so they say nothing about the order in which a longer expression is worked out. TCalculator is documented as executing immediately, left to right, and a change to ordinary operator precedence would get past rows like these.

For that I choose 20+30*4. Worked left to right it is 50 times 4, which gives 200; with multiplication first it would be 20 plus 120, which gives 140. Both numbers lie inside 20..416, so clamping cannot hide the difference. The example in the calculator's own comment, 2 + 3 * 4, would be a poor row here: the right answer 20 is also the lower limit, and the wrong answer 14 would be clamped to 20 as well.

The decimal point gets 100.5*2, which must give 201. If the point were ignored, the product would be 2010 and the field would show 416; if the fraction were dropped early, the field would show 200. The value 100.5 is exact in a double, so the row does not depend on rounding. A third row, 100+50=*2, checks that an operator after "=" carries on from the result 150 and gives 300.

These three expressions belong in the existing table rather than in tests of their own. The body of that test already checks the seed of 120, the closing of the popup, the text in the field and the fact that the tempo does not move before Ok. Each new row gets all of that at no extra cost, and the existing rows keep their values.

The remaining cases need steps between the keys, so they do not fit a table of plain strings. Several of them begin by sending Alt+Down to the field and fetching the popup, which is what the body of calculatorResultGoesIntoTheField does today. I move that into TDialogRig as OpenCalculator and let the existing test use it too. It still goes through the key and not through ShowCalculator, because calling the method directly would stop testing the shortcut.

The calculator can be opened while the field holds text that has not been confirmed. After typing 250 over the shown 120, the display should read 250, and /2 should give 125. If the popup were seeded from the value last shown, the display would read 120 and the result would be 60. The seed check in the existing test uses the shown value 120, so it cannot separate the two.

The buttons need their own path, since in calculatorResultGoesIntoTheField the popup is driven by QTest::keyClicks. TCalculatorPopup offers Press, which acts as a click on the button with a given caption. A small PressButtons in the rig passes a string on, one character per button, and "OK" goes to Press directly because it has two characters. I stick to digits, "C", "=" and "OK", whose captions the popup's description makes plain. The operator buttons probably carry typographic signs, as the pending text does for division, so I send "+" as a key.

That mix is useful in itself. Pressing 250, then C300, must leave 300 on the display, which shows that "C" starts over. A typed + followed by the buttons 16= must give 316, which shows that keys and buttons feed one calculation. The field has to stay at 120 until "OK" is pressed and then read 316, and the tempo stays at 120 because only the dialog's own Ok sets it.

Division by zero is documented to show "Error" until the next digit or Clear, so I try both ways out in two rows. After 90/0= the display must read "Error", the popup must stay open and the field must keep 120. Then either Delete is sent first or the digits follow at once, and 90 must be displayed and handed over. What Enter does while "Error" is on the display is not spelled out in the class descriptions, so I do not write an expectation for it.

Backspace gets a short case: 259, Backspace, then 0. The display must pass through 25 and end at 250, and Enter must put 250 in the field. I start from typed digits and not from the seeded 120, because a seeded number is replaced by the first digit, and how Backspace treats such a number would have to be checked in the calculator itself.

All expected values come from the documented behaviour of TCalculator, TCalculatorPopup and TCalcEdit, and every handed-over result lies within 20..416, so a failure points at the calculator and not at the clamping. The opening comment should say that the popup is worked both by its keys and by its buttons, since that is now part of what the tests cover. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tempo dialog. The tests cover its fixed layout, how the field fills on showing,
  * clamping of the entered tempo to 20..416, digit-only typing and pasting with a beep on refused
- * input, and what Esc, Cancel and Ok do. They also cover the calculator popup feeding the field
- * and centring on the parent window. TDialogRig opens the dialog without a modal loop, so keys can
- * be sent to it, and counts beeps instead of sounding them.
+ * input, and what Esc, Cancel and Ok do. They also cover the calculator popup feeding the field,
+ * worked by its keys and by its buttons, and centring on the parent window. TDialogRig opens the
+ * dialog without a modal loop, so keys can be sent to it, and counts beeps instead of sounding
+ * them.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +48,17 @@
     edit()->selectAll();
     QTest::keyClick(edit(), Qt::Key_Delete);
     QTest::keyClicks(edit(), text);
+  }
+  // Opens the calculator as a user at the keyboard does, with Alt+Down on the field.
+  TCalculatorPopup* OpenCalculator() {
+    QTest::keyClick(edit(), Qt::Key_Down, Qt::AltModifier);
+    return field()->Calculator();
+  }
+  // Presses the calculator's one-character buttons in turn, so "C12=" is four presses.
+  void PressButtons(const QString& captions) {
+    for (const QChar caption : captions) {
+      field()->Calculator()->Press(QString(caption));
+    }
   }
 
   TConfig config;
@@ -204,6 +216,14 @@
     // 5-8 gives -3, which is clamped to 20. Unlike the panel, the field shows it unpadded as "20".
     QTest::newRow("below the range") << "5-8"
                                      << "20";
+    // Each operator acts on what came before it: (20+30)*4, not 20+(30*4), which would be 140.
+    QTest::newRow("left to right") << "20+30*4"
+                                   << "200";
+    // The fraction counts until the result is handed over; dropped early, this would give 200.
+    QTest::newRow("decimal point") << "100.5*2"
+                                   << "201";
+    QTest::newRow("carried on after =") << "100+50=*2"
+                                        << "300";
     // The calculator starts from the field's 120, so "*2" gives 240.
     QTest::newRow("from the field's value") << "*2"
                                             << "240";
@@ -213,8 +233,7 @@
     QFETCH(QString, text);
     TDialogRig rig(120);
     // Alt+Down on the field opens the calculator, seeded with the field's current text.
-    QTest::keyClick(rig.edit(), Qt::Key_Down, Qt::AltModifier);
-    TCalculatorPopup* popup = rig.field()->Calculator();
+    TCalculatorPopup* popup = rig.OpenCalculator();
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->DisplayText(), QString("120"));
     QTest::keyClicks(popup, keys);
@@ -232,14 +251,85 @@
     QCOMPARE(rig.config.Tempo.load(), text.toInt());
   }
 
+  void calculatorStartsFromWhatIsTyped() {
+    TDialogRig rig(120);
+    // The typed 250 is not confirmed yet, but it is what the user sees and calculates from.
+    rig.Type("250");
+    TCalculatorPopup* popup = rig.OpenCalculator();
+    QCOMPARE(popup->DisplayText(), QString("250"));
+    QTest::keyClicks(popup, "/2");
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(rig.edit()->text(), QString("125"));
+  }
+
   void calculatorButtonOpensIt() {
     TDialogRig rig(96);
     QTest::mouseClick(rig.field()->Button(), Qt::LeftButton);
     QVERIFY(rig.field()->Calculator()->isVisible());
     QCOMPARE(rig.field()->Calculator()->DisplayText(), QString("96"));
+    // The display has to differ from the field here, or Esc handing it over would go unnoticed.
+    QTest::keyClicks(rig.field()->Calculator(), "200+40=");
+    QCOMPARE(rig.field()->Calculator()->DisplayText(), QString("240"));
     QTest::keyClick(rig.field()->Calculator(), Qt::Key_Escape);
     QVERIFY(!rig.field()->Calculator()->isVisible());
     QCOMPARE(rig.edit()->text(), QString("96"));
+    QVERIFY(rig.dialog.isVisible());
+    QCOMPARE(rig.config.Tempo.load(), 96);
+    // Opened again, it starts from the field and not from the abandoned 240.
+    QCOMPARE(rig.OpenCalculator()->DisplayText(), QString("96"));
+    QTest::keyClick(rig.field()->Calculator(), Qt::Key_Escape);
+  }
+
+  void calculatorButtonsWorkAsItsKeys() {
+    TDialogRig rig(120);
+    TCalculatorPopup* popup = rig.OpenCalculator();
+    rig.PressButtons("250");
+    QCOMPARE(popup->DisplayText(), QString("250"));
+    rig.PressButtons("C300");
+    QCOMPARE(popup->DisplayText(), QString("300"));
+    // Keys and buttons can be mixed within one calculation.
+    QTest::keyClicks(popup, "+");
+    rig.PressButtons("16=");
+    QCOMPARE(popup->DisplayText(), QString("316"));
+    QCOMPARE(rig.edit()->text(), QString("120"));
+    popup->Press("OK");
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(rig.edit()->text(), QString("316"));
+    QCOMPARE(rig.config.Tempo.load(), 120);
+  }
+
+  void calculatorBackspaceTakesBackADigit() {
+    TDialogRig rig(120);
+    TCalculatorPopup* popup = rig.OpenCalculator();
+    QTest::keyClicks(popup, "259");
+    QTest::keyClick(popup, Qt::Key_Backspace);
+    QCOMPARE(popup->DisplayText(), QString("25"));
+    QTest::keyClicks(popup, "0");
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(rig.edit()->text(), QString("250"));
+  }
+
+  void calculatorRecoversFromAnError_data() {
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("by the next digit") << false;
+    QTest::newRow("by Delete") << true;
+  }
+  void calculatorRecoversFromAnError() {
+    QFETCH(bool, clearFirst);
+    TDialogRig rig(120);
+    TCalculatorPopup* popup = rig.OpenCalculator();
+    QTest::keyClicks(popup, "90/0=");
+    QCOMPARE(popup->DisplayText(), QString("Error"));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(rig.edit()->text(), QString("120"));
+    if (clearFirst) {
+      QTest::keyClick(popup, Qt::Key_Delete);
+      QVERIFY(popup->DisplayText() != QString("Error"));
+    }
+    QTest::keyClicks(popup, "90");
+    QCOMPARE(popup->DisplayText(), QString("90"));
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(rig.edit()->text(), QString("90"));
   }
 
   void executeCentresOnTheMainWindow() {
